The acoustic tests claim that undrawn points are left out of every figure and that a sub-range counts only its own readings, yet percentile levels computed from the wrong readings could still pass. Make these tests pin L10, L50 and L90 to their expected values there.

The comment above the `gaps` run says that points that are not drawn are left out of every figure, but the checks on `h` cover only `count` and `leq`. The sub-range checks have a similar hole: `ab->l90` is compared only with `ba->l90`, and L10 and L50 are not looked at. Comparing the two cursor orders with each other proves symmetry, not correctness, because the same mistake in both calls cancels out.

The range from index 1 to index 4 holds 60, 80, 60, 80, and the whole run adds a 40 and a 100. If the percentile levels were taken from the whole run, `l90` would be 50 for both `ab` and `ba`, and the present comparison would accept it. Against the fixed expectations of 80, 70 and 60 for L10, L50 and L90, that result fails on `l10`, where the whole run gives 90, and again on `l90`. L50 is 70 either way, so it cannot tell the two apart, but it still pins the median.

The expected numbers follow from the interpolation rule documented in the header, with h = (n - 1) * p. For `gaps`, only 60 and 80 remain, so L10 is 78, L50 is 70 and L90 is 62. An infinite value left in the sorted readings would shift these levels even if `count` and `leq` were right. I use a tolerance of 1e-9 for 78 and 62, because the interpolation factor is not exact in binary. I prefer literal values to a second percentile calculation inside the test, which could repeat the same error.

The two rules also meet when a cursor sits on an undrawn point. The range from 1 to 3 of `gaps` begins on NaN and ends on infinity, so 80 alone must remain, with a count of 1. When both cursors are on one point, L10 and L90 should equal that reading, 100, just as `leq` does. `h`, `inner` and `same` are each checked for a value before they are dereferenced, so a missing result is a plain test failure rather than undefined behaviour.

@@ -63,8 +63,18 @@
     // Points that are not drawn are left out of every figure.
     const std::vector<float> gaps{60, NAN, 80, INFINITY};
     const auto h = acousticStatistics(gaps.data(), 4);
+    QVERIFY(h);
     QCOMPARE(h->count, qsizetype(2));
     QVERIFY(isLeqOf60And80(h->leq));
+    // The percentile levels are those of 60 and 80 alone.
+    QVERIFY(std::abs(h->l10 - 78.0) < 1e-9);
+    QCOMPARE(h->l50, 70.0);
+    QVERIFY(std::abs(h->l90 - 62.0) < 1e-9);
+    // A range that begins and ends on such points keeps only the 80 between them.
+    const auto inner = acousticStatistics(gaps.data(), 4, 1, 3);
+    QVERIFY(inner);
+    QCOMPARE(inner->count, qsizetype(1));
+    QCOMPARE(inner->l50, 80.0);
 }
 
 void TestAcoustic::percentilesKeepTheirOrderOnRandomRuns()
@@ -132,11 +142,20 @@
     QCOMPARE(ba->count, qsizetype(4));
     QCOMPARE(ab->leq, ba->leq);
     QVERIFY(isLeqOf60And80(ab->leq));
+    // The range holds 60, 80, 60, 80. The whole run, with 40 and 100, would give L10 = 90, L90 = 50.
+    QCOMPARE(ab->l10, 80.0);
+    QCOMPARE(ab->l50, 70.0);
+    QCOMPARE(ab->l90, 60.0);
+    QCOMPARE(ab->l10, ba->l10);
+    QCOMPARE(ab->l50, ba->l50);
     QCOMPARE(ab->l90, ba->l90);
     // Both cursors on one point: that reading alone.
     const auto same = acousticStatistics(v.data(), 6, 5, 5);
+    QVERIFY(same);
     QCOMPARE(same->count, qsizetype(1));
     QVERIFY(std::abs(same->leq - 100.0) < 1e-9);
+    QCOMPARE(same->l10, 100.0);
+    QCOMPARE(same->l90, 100.0);
     // Ends beyond the run are clamped to it.
     const auto wide = acousticStatistics(v.data(), 6, -3, 99);
     QCOMPARE(wide->count, qsizetype(6));
